The --version text cases put the language byte into a config block that is otherwise zero, so a language lookup that also picks up other bytes of the block could still pass. Cover English and Traditional Chinese with non-zero data around that byte, because support relies on the language named there.

NamesTheReleaseAndEveryCarriedFile value-initialises the 27-byte config array and then writes only config[kLanguageByteOffset]. The byte that matters is therefore the only non-zero one in the block. That makes the input too friendly: the expected line can come out right even if the language is derived from more than that one byte. The block in a real release probably holds other settings too, so zeros are a weak stand-in for it.

A little-endian two-byte read at kLanguageByteOffset, which is 9, shows the weakness. In the WideVersions case the language byte is 1 and its neighbour is 0, so such a read gives 0x0001, which equals the correct value 1. With 2 in all the surrounding bytes, the same read gives 0x0201, or 513, and no longer looks like the English value. A search of the block for a known language value would likewise succeed among zeros, but would meet the wrong language first once the surroundings hold one.

I want the surrounding value to belong to the case, as a last member of VersionTextCase that defaults to 0. Filling the block with a fixed non-zero value for every case would be shorter, but it would give up the all-zero input that is checked today. With the default, the present initialisers stay valid and their config bytes stay the same. The fill has to happen before the language byte is written, otherwise it would overwrite that byte. The comment about an all-zero block also has to change, since it would no longer be true for every case.

Two cases are enough: language 1 surrounded by 2, and language 2 surrounded by 1. Using the other language's value is stricter than arbitrary noise, because a wrong read then tends to yield a plausible but wrong name. Both directions matter, since a lookup that favours one language would pass one of them. ToolVersionText probably indexes the section data with kLanguageByteOffset, so both should hold without any change to the program.

@@ -23,6 +23,8 @@
   uint32_t bootLoaderVersion;
   bool section0;
   const char* releaseLine;
+  // Fills the config block around the language byte.
+  uint8_t otherConfigBytes = 0;
 };
 
 void PrintTo(const VersionTextCase& c, std::ostream* out) { *out << c.what; }
@@ -33,9 +35,10 @@
 
 TEST_P(ToolVersionTextTest, NamesTheReleaseAndEveryCarriedFile) {
   const VersionTextCase& c = GetParam();
-  // The 27-byte config block is all zero except the language byte at kLanguageByteOffset. The
-  // section is given the same length of 27.
+  // The 27-byte config block holds otherConfigBytes everywhere except at kLanguageByteOffset, where
+  // the language byte goes. The section is given the same length of 27.
   std::array<uint8_t, 27> config{};
+  config.fill(c.otherConfigBytes);
   config[kLanguageByteOffset] = c.languageByte;
   ImageSet set;
   set.sections[kConfigBlockIndex].data = config;
@@ -75,7 +78,15 @@
                         "Carried release: software 3.4, BootLoader 1.4, texts in Traditional Chinese\n"},
         // The minor number is decimal and not padded; the major has 24 bits.
         VersionTextCase{"WideVersions", 1, 0x12340C, 0x0A00, true,
-                        "Carried release: software 4660.12, BootLoader 10.0, texts in English\n"}),
+                        "Carried release: software 4660.12, BootLoader 10.0, texts in English\n"},
+        // The rest of the config block holds the other language's value, so only the byte at
+        // kLanguageByteOffset can give the right language.
+        VersionTextCase{"EnglishAmongChineseBytes", 1, 0x0304, 0x0104, false,
+                        "Carried release: software 3.4, BootLoader 1.4, texts in English\n",
+                        2},
+        VersionTextCase{"ChineseAmongEnglishBytes", 2, 0x0304, 0x0104, false,
+                        "Carried release: software 3.4, BootLoader 1.4, texts in Traditional Chinese\n",
+                        1}),
     [](const ::testing::TestParamInfo<VersionTextCase>& param) { return std::string(param.param.what); });
 
 TEST(ToolVersionText, StartsWithTheToolsOwnVersion) {
